The "show" command of the web view helper accepts a "fade" time in seconds, but "hide" does not: the window always vanishes at once, even when it was faded in. Let "hide" take the same optional "fade" value, so that the window fades out over that time and is hidden at the end. A "hide" without "fade" must still act immediately. The two commands may interrupt each other, so a "show" that arrives during a fade out should bring the window back without a visible jump, and it must not be hidden afterwards.

The "show" command reads "fade" as a number of seconds. If it is above zero, the command sets the opacity to 0 and starts a 16 ms timer that raises it. The "hide" command only calls `gtk_widget_hide` and never looks at its other fields. A web view can therefore appear gently but always disappears abruptly, and the game cannot ask for anything else. The need is a matching fade on the way out.

The existing timer already does most of the work. `FadeIn` adds `fadeStep` to `opacity`, applies the result to the window, and ends itself when the value reaches 1. A second callback for fading out would repeat all of that and need its own timer id, and then two timers could pull the opacity in opposite directions. I prefer to keep the single `fadeTimer` and let the sign of `fadeStep` carry the direction: positive fades in, negative fades out. The callback then needs a new name, since it no longer only fades in, so it becomes `OnFadeTick`.

The limit has to work at both ends. `std::min(1.0, ...)` stops only the upward overshoot, so a falling value would go below zero. `std::clamp` between 0.0 and 1.0 covers both directions; it comes from `<algorithm>`, like `std::min`, and needs C++17, which is probably what this code is built with already. The test for the end also depends on the direction: a fade in continues while the opacity is below 1, a fade out while it is above 0. When a fade out ends, the callback hides the window, after it has cleared `fadeTimer`.

Take a fully visible window and a "hide" with a "fade" of 0.5. Under the present code the window is gone as soon as the command is handled, and the 0.5 is ignored. With the change the step is -0.016 / 0.5, which is -0.032. After 31 ticks the opacity is about 0.008, and the 32nd tick would bring it to about -0.024, which `std::clamp` turns into 0. The window is hidden on that tick, about 512 ms after the command. This mirrors a fade in of the same length, which also ends on its 32nd tick.

A fade out has to start from the opacity the window really has, and the present code does not always record it. When "show" comes without a fade, it calls `gtk_widget_set_opacity` with 1 but leaves `h.opacity` alone. Suppose a one-second fade in has run 20 ticks, so `h.opacity` is about 0.32, and then a plain "show" arrives. The window becomes opaque while the record still says 0.32. That is harmless today, because a new fade in resets the record to 0, but a fade out would make the window jump from 1 to about 0.3. A small `SetOpacity` that writes both values together removes the mismatch, and the callback and the "show" branch both use it.

Interruptions are the cases that need most care. If "show" arrives during a fade out, the timer must be stopped, or it would go on and hide the window that was just asked for. The new fade in should also continue from the opacity reached. Ten ticks into the half-second fade out above, the opacity is about 0.68, and dropping it to 0 would be a visible blink. So "show" checks whether a fade out is running before it stops the timer, and sets the opacity to 0 only if none is. A repeated "show" with a fade on a visible window still restarts from 0, as it does now.

The opposite case is simpler. A "hide" during a fade in stops the timer and, if it has a fade of its own, goes down from the current opacity. The step depends only on the requested seconds, so a fade that starts partway finishes sooner than the full time. I accept that, because the speed is then the same wherever the fade begins. A second "hide" without a fade, sent while the first is still fading, hides the window immediately.

A "hide" with a fade on a window that is already hidden has nothing to animate. I check `gtk_widget_get_visible` and fall through to the plain hide, so no timer runs on an invisible window. A zero or negative "fade" also takes the immediate path, and a missing one should too, since `Num` probably returns 0 for an absent field, as "show" already relies on.

I considered sending an event when the fade out completes, but the game may not know how to handle a new kind, and it already knows the duration it asked for. The new field is optional, so existing commands keep their meaning. The protocol description in the web view's README should probably mention it, which is separate work.

A test driven through the helper's input should pin down four things. A plain "hide" hides the window at once. A "hide" with a fade keeps it visible at first and hides it by the end. A "show" sent midway leaves the window visible, and opaque once its own fade is over. Finally, a plain "show" that cuts a fade in short, followed by a fading "hide", should start that fade from full opacity.

@@ -24,7 +24,8 @@
 
 // The state shared by the signal handlers, timers and command handling. It lives on the stack of
 // RunWebKitHelper and is passed around by address, so nothing may use it after that function
-// returns. A fadeTimer of 0 means no fade is running.
+// returns. A fadeTimer of 0 means no fade is running. fadeStep is what each tick adds to the
+// opacity: above zero the window fades in, below zero it fades out and is hidden at the end.
 struct Helper {
     GtkWidget* window = nullptr;
     WebKitWebView* view = nullptr;
@@ -70,16 +71,23 @@
     Emit("url", {{"url", now}});
 }
 
-gboolean FadeIn(gpointer data) {
+// Keeps the recorded opacity equal to the window's, because the next fade may start from it.
+void SetOpacity(Helper& h, double opacity) {
+    h.opacity = opacity;
+    gtk_widget_set_opacity(h.window, opacity);
+}
+
+gboolean OnFadeTick(gpointer data) {
     auto& h = *static_cast<Helper*>(data);
-    // Show sets the step to 0.016 / seconds for a tick every 16 ms. A fade of 0.5 s steps by 0.032
-    // and reaches 1 on the 32nd tick, where min cuts off the excess.
-    h.opacity = std::min(1.0, h.opacity + h.fadeStep);
-    gtk_widget_set_opacity(h.window, h.opacity);
-    if (h.opacity < 1) return G_SOURCE_CONTINUE;
-    // The source ends with this return, so its id must be forgotten, or the next "show" would try
-    // to remove a timer that no longer exists.
+    // StartFade sets the step to 0.016 / seconds for a tick every 16 ms, negated for a fade out. A
+    // full fade of 0.5 s steps by 0.032 and ends on the 32nd tick, where clamp cuts off the excess.
+    SetOpacity(h, std::clamp(h.opacity + h.fadeStep, 0.0, 1.0));
+    const bool fadingOut = h.fadeStep < 0;
+    if (fadingOut ? h.opacity > 0 : h.opacity < 1) return G_SOURCE_CONTINUE;
+    // The source ends with this return, so its id must be forgotten, or the next "show" or "hide"
+    // would try to remove a timer that no longer exists.
     h.fadeTimer = 0;
+    if (fadingOut) gtk_widget_hide(h.window);
     return G_SOURCE_REMOVE;
 }
 
@@ -188,6 +196,21 @@
 }
 bool Flag(const rapidjson::Value& v, const char* key) {
     return v.HasMember(key) && v[key].IsBool() && v[key].GetBool();
+}
+
+// A fade still under way is stopped before any other change of visibility, or two timers would
+// move the same opacity, and a fade out would hide a window that has been shown again.
+void StopFade(Helper& h) {
+    if (h.fadeTimer != 0) g_source_remove(h.fadeTimer);
+    h.fadeTimer = 0;
+}
+
+// Starts from the current opacity. The seconds, which must be above zero, are the time of a full
+// fade, so one that starts partway ends sooner.
+void StartFade(Helper& h, double seconds, bool out) {
+    const double step = 0.016 / seconds;
+    h.fadeStep = out ? -step : step;
+    h.fadeTimer = g_timeout_add(16, OnFadeTick, &h);
 }
 
 void Handle(Helper& h, const rapidjson::Document& c) {
@@ -215,22 +238,27 @@
         h.externalLinks = Flag(c, "on");
     } else if (op == "show") {
         const double seconds = Num(c, "fade");
-        // A fade still under way is stopped first, or two timers would raise the same opacity and
-        // the new fade would run too fast.
-        if (h.fadeTimer != 0) g_source_remove(h.fadeTimer);
-        h.fadeTimer = 0;
+        // A fade in that interrupts a fade out goes on from the opacity reached, so the window does
+        // not blink. Any other fade in starts from 0.
+        const bool wasFadingOut = h.fadeTimer != 0 && h.fadeStep < 0;
+        StopFade(h);
         gtk_widget_show_all(h.window);
         gtk_window_present(GTK_WINDOW(h.window));
         if (seconds > 0) {
-            h.opacity = 0;
-            h.fadeStep = 0.016 / seconds;
-            gtk_widget_set_opacity(h.window, 0);
-            h.fadeTimer = g_timeout_add(16, FadeIn, &h);
+            if (!wasFadingOut) SetOpacity(h, 0);
+            StartFade(h, seconds, false);
         } else {
-            gtk_widget_set_opacity(h.window, 1);
+            SetOpacity(h, 1);
         }
     } else if (op == "hide") {
-        gtk_widget_hide(h.window);
+        const double seconds = Num(c, "fade");
+        StopFade(h);
+        // With a fade, OnFadeTick hides the window at the end. One that is already hidden has
+        // nothing to fade.
+        if (seconds > 0 && gtk_widget_get_visible(h.window))
+            StartFade(h, seconds, true);
+        else
+            gtk_widget_hide(h.window);
     } else if (op == "background") {
         const auto& rgba = c["rgba"];
         if (rgba.IsArray() && rgba.Size() == 4) {
